A client may send its requests and then shut down its sending side while it still reads. If the end of its input is seen in the same turn as the requests, the server closes the connection without sending the queued replies. A firmware transfer that ends this way gets no answer at all.

Such a client should receive the replies still queued for it, and the firmware answer should come at once, because no more data can follow. The job should still be recorded as soon as the input ends, and waiting for a slow reader must not keep the loop busy.

A TCP client can shut down its sending side and go on reading, which is a natural thing for a script that pipes one query to the printer port. On the server side this shows up as recv returning 0. ReadFrom treats that value exactly like a reset: both return false. In Run, a false result skips the block that calls Flush and goes straight to Close.

The replies are lost because of that skipped Flush. The file's opening comment says that Run hands each read to the recogniser and queues the replies in the outbox for Flush to send. When a request and the end of input are both waiting, ReadFrom handles the request, reads again, gets 0 and returns false. The reply is then in the outbox, but Close closes the descriptor before anything is sent.

Take a client that sends one status query and shuts down its sending side at once. Under the present lines the first recv returns the query, the second returns 0, alive becomes false, and the client reads end of file with no answer. If the end of input arrives a turn later, Flush has already run and the client gets its reply. The result therefore depends on timing, which is an awkward property for a program that people test their software against.

The firmware exchange has the same problem in a different form. Its answer is due only once the client has been silent for the quiet time, which is 300 ms in this program. A client that shuts down its sending side right after the data never gets that far, since the connection is closed first. No further byte can arrive after the end of input, so waiting has no purpose. I call Expire with Clock::time_point::max(), which lies past any deadline, and send what it returns. When no collection is running, the declared contract of Expire means that it returns nothing.

The smallest remedy would be one Flush before closing. That covers a short reply, but not a client that reads slowly. Suppose the outbox holds 300000 bytes and the socket takes 200000 of them. The present lines send none of these bytes if they were queued in the turn that saw the end of input. A single Flush would still lose 100000. The connection therefore has to outlive its input when replies remain.

ReadFrom is where the two cases part. At the end of input it now expires the collection and flushes. If Flush fails or the outbox is empty, it returns false and Close proceeds in the same order as today, closing the descriptor first and finishing the job afterwards. For the single status query this is the whole path: the reply goes out, then the connection closes. If bytes remain, ReadFrom finishes the job and returns true, so false keeps its meaning that the connection has ended. A recv error still returns false at once, because a reset connection has nobody left to answer.

The server then has to remember that the input is over. Connection is declared in the header, and I want to leave that alone. The recogniser has no work after the last byte, so resetting its pointer is a truthful marker and needs no new member. The price is that every use of the pointer in Run needs a check: the timeout calculation, the expiry after reading, and the later pass over quiet deadlines. Missing one of them would dereference a null pointer, so I look at each of these uses in turn.

The poll set matters as much as the pointer. A socket at end of input stays readable for good, so asking for POLLIN would make poll return immediately on every turn until the client drained its replies. Such a connection therefore asks for no input, and the existing line adds POLLOUT because its outbox is not empty. POLLHUP and POLLERR can be reported without being requested, but they no longer lead to recv for this connection. It goes to Flush instead, which probably fails on a reset socket and so leads to Close.

Job recording should not wait for a slow reader. Today the job is finished in the turn that sees the end of input, and someone watching the output directory may rely on that. I move the finishing code out of Close into FinishJob, with the same log text, so that ReadFrom can run it while replies are still pending. Close then calls it only if the recogniser is still there, which prevents the job from being finished or logged twice. The preview can hold up to 64 MiB of job data, so it is released at that point rather than kept while the client reads.

Flush runs before FinishJob in ReadFrom because drawing a preview may take a while, and the client should not wait for it when the socket can take bytes now. Once the job is finished, Run keeps the connection only as long as Flush succeeds and the outbox is not empty. When the last byte is handed to the socket, alive becomes false and Close frees the descriptor. A client that never reads and never closes can hold its descriptor until the server stops. I accept that, since its job is already recorded.

One visible difference deserves mention. A client that closes completely in the middle of a firmware collection now also triggers the firmware answer, and that answer appears in the log. The server cannot tell a full close from a shutdown of one direction at this point, so both must be treated alike. Sending to a client that has gone is harmless, because the connection closes as soon as a send fails or the outbox is empty.

A test should send a query, shut down writing, and check that the full reply arrives before end of file. A second test should do the same with firmware data and expect the answer without the quiet wait. A third should queue more replies than the socket buffers hold, shut down writing, check that the job file appears before anything is read, and then read every queued byte. That last case should also confirm that the job is logged once.

@@ -3,8 +3,10 @@
  * before Run, which accepts connections, hands each read to the recorder, the preview and the
  * recogniser in turn, and queues the replies in the connection's outbox for Flush to send. The
  * recogniser's quiet deadlines and the pause after a failed accept set how long poll may wait.
- * Close ends a job and marks its connection with fd -1, and Run removes the marked entries at the
- * end of the turn.
+ * A job ends with the client's input, but the client may still be reading: a connection with unsent
+ * replies is then kept, without its recogniser, until they are sent. Close marks a connection with
+ * fd -1, ending its job if that has not happened yet, and Run removes the marked entries at the end
+ * of the turn.
  */
 #include "server.h"
 
@@ -52,6 +54,19 @@
     std::snprintf(text, sizeof text, "[%s]:%u", host, static_cast<unsigned>(ntohs(a->sin6_port)));
   }
   return text;
+}
+
+// Publishes a job's recording and previews and logs the outcome. Called once per job.
+void FinishJob(unsigned number, const std::string& peer, JobRecorder& recorder,
+               JobPreview& preview) {
+  std::string error;
+  std::string path = recorder.Finish(error);
+  std::string line = JobName(number) + " from " + peer + ": " +
+                     std::to_string(recorder.bytes()) + " bytes";
+  if (!path.empty()) line += ", recorded to " + path;
+  if (!error.empty()) line += ", not recorded: " + error;
+  LogLine(line);
+  for (const std::string& page : preview.Finish()) LogLine(page);
 }
 
 }  // namespace
@@ -164,7 +179,18 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       return false;  // reset or other failure: the job ends
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      // The client sends no more but may still read, so it gets what it is owed. A collection is
+      // complete now: no byte can prolong it, and the latest time point is past any deadline.
+      Send(c, c.recogniser->Expire(Clock::time_point::max()));
+      if (!Flush(c) || c.outbox.empty()) return false;
+      // The socket takes no more for now. The job is finished without waiting for the client to
+      // read, and the missing recogniser tells Run and Close that only replies are left.
+      FinishJob(c.number, c.peer, *c.recorder, *c.preview);
+      c.preview.reset();  // may hold the bytes of the whole job
+      c.recogniser.reset();
+      return true;
+    }
     std::span<const std::uint8_t> data(buffer.data(), static_cast<std::size_t>(n));
     c.recorder->Append(data);
     c.preview->Append(data);
@@ -209,14 +235,8 @@
   if (c.fd < 0) return;
   ::close(c.fd);
   c.fd = -1;
-  std::string error;
-  std::string path = c.recorder->Finish(error);
-  std::string line = JobName(c.number) + " from " + c.peer + ": " +
-                     std::to_string(c.recorder->bytes()) + " bytes";
-  if (!path.empty()) line += ", recorded to " + path;
-  if (!error.empty()) line += ", not recorded: " + error;
-  LogLine(line);
-  for (const std::string& preview : c.preview->Finish()) LogLine(preview);
+  // Without a recogniser the job was already finished when the client's input ended.
+  if (c.recogniser) FinishJob(c.number, c.peer, *c.recorder, *c.preview);
   acceptPausedUntil_.reset();
 }
 
@@ -233,6 +253,7 @@
           std::chrono::ceil<std::chrono::milliseconds>(*acceptPausedUntil_ - now).count());
     }
     for (auto& c : connections_) {
+      if (!c.recogniser) continue;  // only replies are left, and POLLOUT wakes the loop for them
       if (auto deadline = c.recogniser->Deadline()) {
         // Rounded up, since rounding down would wake the loop just before the deadline and make it
         // spin on zero timeouts. With 300 ms left on one connection and 120 on another, the wait
@@ -247,7 +268,9 @@
     fds.push_back({stopFd, POLLIN, 0});
     fds.push_back({listenFd_, static_cast<short>(acceptPausedUntil_ ? 0 : POLLIN), 0});
     for (auto& c : connections_) {
-      short events = POLLIN;
+      // A socket stays readable for good once its input has ended, so asking for POLLIN then would
+      // make the loop spin until the client has taken its replies.
+      short events = static_cast<short>(c.recogniser ? POLLIN : 0);
       if (!c.outbox.empty()) events |= POLLOUT;
       fds.push_back({c.fd, events, 0});
       polled.push_back(&c);
@@ -268,18 +291,20 @@
       const short revents = fds[i + 2].revents;
       bool alive = true;
       // Hang-ups and errors go through recv too, so bytes that arrived before them are still read.
-      if (revents & (POLLIN | POLLHUP | POLLERR)) alive = ReadFrom(c);
+      // After the end of input there is nothing to read, and it is left to Flush to fail.
+      if (c.recogniser && (revents & (POLLIN | POLLHUP | POLLERR))) alive = ReadFrom(c);
       if (alive) {
         // Expiry comes after reading, so bytes already waiting prolong the collection before its
         // deadline is checked. Flush then tries at once, without waiting for a POLLOUT.
-        Send(c, c.recogniser->Expire(Clock::now()));
-        alive = Flush(c);
+        if (c.recogniser) Send(c, c.recogniser->Expire(Clock::now()));
+        // A connection whose input has ended lives only until its last reply is sent.
+        alive = Flush(c) && (c.recogniser || !c.outbox.empty());
       }
       if (!alive) Close(c);
     }
     // Quiet deadlines of connections that had nothing to read.
     for (auto& c : connections_) {
-      if (c.fd >= 0 && c.recogniser->Deadline()) {
+      if (c.fd >= 0 && c.recogniser && c.recogniser->Deadline()) {
         Send(c, c.recogniser->Expire(Clock::now()));
         if (!Flush(c)) Close(c);
       }
